When nothing is due, the box that offers a new exercise names the time at which the next form falls due, but it can name a time that is too early. A form that falls due at 18:30:40 is announced for 18:30, so a learner who comes back at 18:30 sharp finds nothing due and reads the same time again. The time in this box should be one from which the form really is due, also when that moves it into the next hour or day. A form due exactly on a full minute keeps its time, and the direct results of WhenText stay as they are.

NothingDueText passes *NextDue unchanged to WhenText, and WhenText builds its clock time from Calendar.MinuteOfDay(When), which gives an hour and a minute and no seconds. The text therefore names the minute in which the moment lies, which amounts to rounding down. A due time is stored in milliseconds and is the time of an answer plus an interval in days, so it nearly always has seconds in it.

The due drill counts a form as due when Due <= Now, with no tolerance. Between the start of the named minute and the real due time, the box has already promised the form, yet the form is still not due. The promise is early by up to one millisecond short of a minute. That is a short gap, but a learner who takes the box at its word and returns on time lands exactly in it, and is then shown the same time once more.

Take a calendar at UTC and a form due today at 18:30:40. MinuteOfDay gives 1110, so the box now ends its sentence with "today at 18:30". If I round the moment up first, the remainder over a full minute is 40,000 ms, 20,000 ms are added, and MinuteOfDay of the result gives 1111. The box then says "today at 18:31", and at 18:31 the form has been due for 20 seconds. A form due at 18:30:00.000 has remainder 0 and still reads 18:30.

The second example is 23:59:30 today. The present text is "today at 23:59", half a minute too early. Rounded up, the moment is midnight, which belongs to the next day, so the text becomes "tomorrow at 00:00". This is why I round the moment itself and not the minute number that MinuteOfDay returns. Adding 1 to 1439 would give 1440, which prints as 24:00 next to the wrong day. With the moment moved first, the calendar works out the day and the clock time together, and a daylight saving change at that minute is handled the same way.

I considered rounding inside WhenText, since NothingDueText gets its time from there. But WhenText says when a given moment is, and for that the minute in which the moment lies is the right answer, as on any clock. Its results are also checked directly by tests, and a shift there would alter what it says of every moment with seconds. The promise "from this time on" is made only by the sentence in NothingDueText, so the rounding belongs there. I do want the comment on WhenText to say that seconds are cut off, because that is the property that makes this mistake easy.

Another way would be to show seconds in the box, but that is more precision than a learner needs for a repetition, and it would change the format of the text for every due time. Rounding up costs less than a minute of waiting and keeps the wording intact.

The rounding works on milliseconds since 1970 and assumes that the learner's zone differs from UTC by whole minutes, which holds for the zones in use today. FixedCalendar takes its offset in minutes, so it meets this as well. For a negative time the C++ remainder is zero or negative, and subtracting it also moves the moment up to the next full minute, so the helper needs no separate rule for times before 1970. The branch for an empty NextDue names no time and needs no change.

A test should pin NothingDueText for a due time with seconds, for one exactly on a full minute, for one a single millisecond past a full minute, and for one in the last minute of the day, where the day's name has to change too. It is also worth checking that WhenText still gives 18:30 for 18:30:40. A test elsewhere that builds the whole box text from a due time with seconds would probably have expected the early minute, so that still has to be checked.

@@ -18,6 +18,19 @@
 // Meant for 0 to 99: 7 gives "07". From 100 on the first character would no longer be a digit.
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+constexpr TMillis MillisPerMinute = 60'000;
+
+// The first full minute that is not before Time; a Time on a full minute is its own. Time zones
+// differ from UTC by whole minutes, so a full minute here is one on the learner's clock as well.
+TMillis FullMinuteFrom(TMillis Time) {
+    const TMillis rest = Time % MillisPerMinute;
+    if (rest > 0) {
+        return Time + (MillisPerMinute - rest);
+    }
+    // Before 1970 the remainder is negative or zero, and taking it away moves up too.
+    return Time - rest;
 }
 
 // Only 1 takes the singular, so zero reads "0 forms".
@@ -163,6 +176,8 @@
 
 // Names the day as today or tomorrow, and any other day, past ones included, by date. Days are
 // compared by the calendar's numbers, so a time ten minutes ahead can already be tomorrow.
+// The clock time is the minute in which When lies, its seconds cut off: 18:30:40 reads 18:30. A
+// text that promises something from the named time on has to round When up first.
 std::string WhenText(TMillis When, TMillis Now, const TCalendar& Calendar) {
     const int minute = Calendar.MinuteOfDay(When);
     const std::string at = " at " + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
@@ -186,8 +201,8 @@
     return date + at;
 }
 
-// An empty NextDue means that no chosen form has a due time at all; otherwise the text says when
-// the next one comes. Both texts end with the same offer.
+// An empty NextDue means that no chosen form has a due time at all; otherwise the text names the
+// first full minute at which the next one is due. Both texts end with the same offer.
 std::string NothingDueText(const std::optional<TMillis>& NextDue, TMillis Now,
                            const TCalendar& Calendar) {
     const std::string offer = "\n\nStart a new exercise instead?";
@@ -196,8 +211,13 @@
                "Quillora remembers your progress." +
                offer;
     }
+    // A form is due only from its very millisecond on. With the seconds merely cut off, a learner
+    // who comes back at the named time would find nothing due and read the same time again.
+    // The moment is rounded, not the minute of the day, so that 23:59:30 today becomes tomorrow
+    // at 00:00.
+    const TMillis dueFrom = FullMinuteFrom(*NextDue);
     return "Nothing is due now among the forms you have chosen: the next one falls due " +
-           WhenText(*NextDue, Now, Calendar) + "." + offer;
+           WhenText(dueFrom, Now, Calendar) + "." + offer;
 }
 
 std::string NotRememberedText() {
